The window presentation tests can pass when the thing they check is absent. Window pixels that the screen capture does not contain count as black, so they pass as clean bars or as matching dark picture. A window that stays black passes whenever the engine's frame is black or nearly so. The click test clicks the right bar in full screen only, and never checks that the pointer arrived there. These cases should fail, and both the windowed and the full-screen click cases should cover both bars, so that a pass means the game really showed its picture and saw the pointer.

Compare looks at the X server's picture of the screen through XwdReader::Pixel, and that function answers black for any coordinate outside the picture it loaded. Black is also what Compare wants to find on the bars, and it is a colour that the engine's frame may well contain. So a pixel that does not exist cannot be told from one that is correct, and the present loops never ask which of the two they have.

The bars show this most plainly. In full screen on a 1280 x 800 screen the picture is 1066 x 800 at 107, 0, so the right bar begins at column 1173. Suppose the capture is only 1180 columns wide. The picture lies wholly inside it, so matching is unaffected. The columns 1180 to 1279 are read as black, barPixelsLit stays 0 and the case passes, although 100 columns by 800 rows, or 80000 pixels, were never examined.

The second weakness is in matching itself. It is a share of the whole picture, and the test accepts 0.93. If the engine's frame is entirely black and the window paints nothing, every pixel agrees, matching is 1.0 and barPixelsLit is 0. A frame that is 95% black against a window that stays black gives 0.95, which passes too. The check is meant to show that the window presents the engine's frame, and in both situations it shows no such thing.

The click test has the same fault in another form. It expects exactly one recorded click, the one inside the picture. A click on a bar that is ignored and a click that never reaches the game both leave that count at one. For the left bar the test settles the matter by looking for a recorded move at 0, 300. The full-screen case also clicks at 1230, 400 on the right bar, but nothing looks for the pointer there, and the windowed case does not visit its right bar at all.

For the capture I could simply assert that its size is 1280 x 800. That would catch a small capture, but it would leave Compare trusting coordinates it has not checked, and a window placed partly off the screen would still slip through. I prefer to count the window's pixels that the capture does not hold, in pixelsMissing, and to expect 0. That ties the check to the rectangle being compared, and the failure message can still give the capture's size.

Once each pixel has to be tested for presence, two separate loops would need the same guard twice. One pass over the window is clearer: a pixel is missing, on a bar or in the picture, and each kind is handled once. The index into e.pixels then has to be relative to the picture, so it uses y - p.y and x - p.x. The divisor of matching remains the full picture area, which means a missing picture pixel counts against the match instead of possibly for it.

For the black window I considered raising the 0.93 threshold, or applying it to the bright pixels alone. The test's own comment says that the title screen animates a few small places between the capture and the final frame, so some mismatch is legitimate, and I do not know what share of the bright pixels those places take up. A stricter share could fail a correct program. Instead I count the matching pixels that a black screen could not have matched, in litMatching, and require at least one.

What counts as lit has to depend on the tolerance. The full-screen texture case allows 24 per channel, so an expected pixel of 20, 20, 20 matches a black screen there and proves nothing. I therefore call an expected pixel lit only when its brightest channel is above the tolerance. With tolerance 0 that means any colour but black, and with tolerance 24 it means a channel of at least 25. By that definition a wholly black window always gives a litMatching of 0, whatever the frame contains.

The comparison of two colours is now needed twice, once for the screen against the expected pixel and once for the expected pixel against black. A small WorstChannel function serves both, and ColourOf turns the packed XRGB value into an RGB so that the shifts stand in one place. The match rule itself does not change: a pixel still matches when its largest channel difference is at most the tolerance.

On the click side, both cases should visit both bars before the click inside. In the windowed case the window is 1000 wide with an 800-wide picture at 100, so 950, 300 is on the right bar. Taken relative to the picture it is 850, and WindowToFrame clamps positions onto the frame, which gives 799, 300. In full screen 1230 is 1123 pixels into a picture 1066 wide, which would be beyond frame column 800, and it clamps to 799 as well. Height 400 of 800 becomes 300.

The same two edge positions therefore hold for both cases, so ClickCase needs no new member and the test can look for 0, 300 and 799, 300 in turn. The count of one click stays as it is, and it now says more: with the pointer known to have been on both bars, an ignored click is far more believable than a lost one. A right-bar position recorded without clamping, such as 842, 300, would now fail, where at present it goes unnoticed.

All the windows in the table fit the screen; the tightest of the windowed ones is the resized one, which ends at 1240 across and exactly 800 down, so pixelsMissing should be 0 in every case. The title screen surely has some pixel brighter than 24 that holds still, so litMatching should be positive. The existing expectations on matching and barPixelsLit keep their limits. What still has to be confirmed on a machine with xvfb-run and xdotool is that the extra windowed click is recorded as a move just as the left one is, which is probable because both go through the same click step.

@@ -49,30 +49,51 @@
     return e;
 }
 
+// An XRGB pixel as a colour.
+RGB ColourOf(std::uint32_t pixel) {
+    return {std::uint8_t((pixel >> 16) & 255), std::uint8_t((pixel >> 8) & 255), std::uint8_t(pixel & 255)};
+}
+
+// The largest difference between two colours in any one channel.
+int WorstChannel(RGB a, RGB b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b))});
+}
+
+// Whether the screen's picture holds this pixel: the reader answers black for one it does not
+// hold, which would pass for a bar or for a dark part of the frame.
+bool HasPixel(const XwdReader& screen, int x, int y) {
+    return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height();
+}
+
 struct Difference {
-    double matching = 0;   // share of the picture's pixels within the tolerance
-    int barPixelsLit = 0;  // pixels of the bars beside the picture that are not black
+    double matching = 0;    // share of the picture's pixels within the tolerance
+    long litMatching = 0;   // matching pixels too bright for a black screen to match them
+    int barPixelsLit = 0;   // pixels of the bars beside the picture that are not black
+    int pixelsMissing = 0;  // pixels of the window that the screen's picture does not hold
 };
 Difference Compare(const XwdReader& screen, const Expected& e, int windowX, int windowY, int tolerance) {
     Difference d;
     long within = 0;
     const FramePlacement& p = e.place;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            std::uint32_t want = e.pixels[size_t(y) * p.w + x];
-            RGB got = screen.Pixel(windowX + p.x + x, windowY + p.y + y);
-            int worst = std::max({std::abs(int(got.r) - int((want >> 16) & 255)), std::abs(int(got.g) - int((want >> 8) & 255)),
-                                  std::abs(int(got.b) - int(want & 255))});
-            if (worst <= tolerance) ++within;
-        }
-    d.matching = double(within) / (double(p.w) * p.h);
     for (int y = 0; y < p.windowH; ++y)
         for (int x = 0; x < p.windowW; ++x) {
+            if (!HasPixel(screen, windowX + x, windowY + y)) {
+                ++d.pixelsMissing;
+                continue;
+            }
+            RGB got = screen.Pixel(windowX + x, windowY + y);
             bool inPicture = x >= p.x && y >= p.y && x < p.x + p.w && y < p.y + p.h;
-            if (inPicture) continue;
-            RGB c = screen.Pixel(windowX + x, windowY + y);
-            if (c.r || c.g || c.b) ++d.barPixelsLit;
+            if (!inPicture) {
+                if (got != RGB{}) ++d.barPixelsLit;
+                continue;
+            }
+            RGB want = ColourOf(e.pixels[size_t(y - p.y) * p.w + (x - p.x)]);
+            if (WorstChannel(got, want) > tolerance) continue;
+            ++within;
+            if (WorstChannel(want, RGB{}) > tolerance) ++d.litMatching;
         }
+    // Of the whole picture: a missing pixel counts as one that does not match.
+    d.matching = double(within) / (double(p.w) * p.h);
     return d;
 }
 
@@ -89,7 +110,8 @@
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run and xdotool are needed";
     // The window surface scales with the engine's own scaler: exact. GL's filter differs a little
     // from it. The demo's title screen animates a few small places between the picture and the
-    // frame drawn at the end: nearly all the picture, not all of it, matches.
+    // frame drawn at the end: nearly all the picture, not all of it, matches. Some of what
+    // matches must be lit, or a window that stayed black would pass for a dark frame.
     const ShowCase cases[] = {
         {"surface", "windowed", "", 240, 100, 800, 600, 0},
         {"surface", "fullscreen", "", 0, 0, 1280, 800, 0},
@@ -108,7 +130,9 @@
         ASSERT_TRUE(screen.Ok());
         Expected e = Expect(frame, PlaceFrame(c.windowW, c.windowH));
         Difference d = Compare(screen, e, c.windowX, c.windowY, c.tolerance);
+        EXPECT_EQ(d.pixelsMissing, 0) << "the screen's picture is " << screen.Width() << " x " << screen.Height();
         EXPECT_GE(d.matching, 0.93);
+        EXPECT_GT(d.litMatching, 0) << "nothing of the frame is seen in the window";
         EXPECT_EQ(d.barPixelsLit, 0);
     }
 }
@@ -136,11 +160,11 @@
         const char* mode;
         const char* steps;
     };
-    // The bar click first (at frame height 300), then one inside the picture at frame position
-    // 400, 300.
+    // A click on the left bar and one on the right bar first (at frame height 300), then one
+    // inside the picture at frame position 400, 300.
     const ClickCase cases[] = {
-        {"windowed", "resize 1000x600 click 50 300 click 500 300"},       // picture 800 x 600 at 100, 0
-        {"fullscreen", "click 50 400 click 1230 400 click 640 400"},     // picture 1066 x 800 at 107, 0
+        {"windowed", "resize 1000x600 click 50 300 click 950 300 click 500 300"},  // picture 800 x 600 at 100, 0
+        {"fullscreen", "click 50 400 click 1230 400 click 640 400"},               // picture 1066 x 800 at 107, 0
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.steps);
@@ -151,6 +175,9 @@
         ASSERT_EQ(clicks.size(), 1u) << app.Read("clicks.txt");
         EXPECT_EQ(clicks[0], std::make_pair(400, 300));
         auto moves = Recorded(app.Read("clicks.txt"), "mm");
-        EXPECT_NE(std::find(moves.begin(), moves.end(), std::make_pair(0, 300)), moves.end()) << app.Read("clicks.txt");
+        // The moves show that the pointer reached both bars, so their clicks were ignored, not lost.
+        for (const auto& edge : {std::make_pair(0, 300), std::make_pair(799, 300)})
+            EXPECT_NE(std::find(moves.begin(), moves.end(), edge), moves.end())
+                << "no move at " << edge.first << ", " << edge.second << " in\n" << app.Read("clicks.txt");
     }
 }
